The edit-item tests take value ranges from the item sections they load, but custom paper fields get theirs later, through `SetEditItemValueRange`. These tests do not exercise that call. If it stored the bounds wrongly, changed another item or had no effect on the check before applying, users could be refused a paper size the printer accepts, and these tests would not notice. Please cover a range set after loading: the stored bounds, an item left alone, an item without a rule, accepted and refused widths, and how whole-millimetre limits read in the message.

The comment at the top of the file lists what the tests cover: unit conversion, range texts, length handling, the loader, the item text check and the exports. A range that is replaced after loading is not in that list. The header declares `SetEditItemValueRange` for this, and says that the custom paper's width and length fields take their range from the model's paper limits. For those two fields the bounds in the item section are therefore not necessarily the ones that the user is held to.

There are two separate things to establish. The first is that the call changes the right rule and nothing else. The second is that the check which runs before a value is applied reads the changed bounds. A test of the stored numbers alone would miss a check that works from other bounds, and a test of the dialog alone would make it harder to tell which half broke. So I want one test on the `EditItemLoad` fixture and one on `EditItemField`, both using the section `UserPaper_Width` and its control 1555.

In the loader test I set 900 to 3200 on control 1555 and read the rule back. I also check that `nMaxLen` is still 5, because a range call has no business touching the length rule. A second item, `BoxNum` with 1 to 99, has to keep its bounds. I choose `BoxNum` over `UserPaper_Length` for this role because the loader also receives a model pointer and probably uses it for the custom paper fields. An item that has no part in the paper limits makes the cleaner witness.

The other edge case is a control whose section is absent from the file. The header for the shared table says that the range goes to every row with the control id that has a rule. Calling it for 1559 without a `UserPaper_Length` section should therefore leave `GetEditItemRule(1559)` null. This matters because a rule created only to hold a range would have zeros as its length limits and message numbers.

For the dialog test the section itself holds 1000 to 2000 tenths of a millimetre, which is 100 to 200 in whole millimetres. The range set afterwards is 900 to 3200, which is 90 to 320. Under the section's bounds both 90 and 320 would be refused, so accepting them shows that the later range is in force. The values 89 and 321 lie just outside and must be refused, which pins both ends exactly. I turn the length check off with `EDIT_LEN_NONE`, so that each result comes from the range.

The two refusals should also produce exactly two message boxes, and the first should state the new limits. With the texts that the fixture puts into the message table, it reads `Use \n[90...320]`. If the check used the new bounds but the message still printed the section's, it would show 100 and 200, and the user would be told the wrong limits.

That message depends on how `FormatRangeBound` treats a bound that is already a whole millimetre. The present rows show 1005 tenths as a maximum giving `101(100.5)` and 1004 as a minimum giving `100(100.4)`, where the exact value is added. The row with 1000 hundredths of an inch gives a plain `254`, but there is no row for a whole-millimetre maximum. I add 900 as a minimum, giving `90`, and 3200 as a maximum, giving `320`. A failure in the brackets then appears in the formatting test as well as in the dialog test.

I considered changing the bounds inside the existing test of the applied checks instead. Its message records are numbered across the whole test, so extra refusals there could shift the later numbers. A separate test starts with an empty record list, and its name says what it protects. The comment at the top of the file also has to mention the new subject, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Edit-field input rules: unit conversion and range texts, length counting and cutting in the
-// ANSI code page and UTF-8, the loader over whole and damaged item sections, the item text check,
-// and the two exports as other libraries reach them.
+// ANSI code page and UTF-8, the loader over whole and damaged item sections, the value range set
+// after loading, the item text check, and the two exports as other libraries reach them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,8 @@
         {1004, FALSE, UNIT_MM10, UNIT_MM, u"100(100.4)"},
         {1005, FALSE, UNIT_MM10, UNIT_MM, u"101"},
         {1000, FALSE, UNIT_IN100, UNIT_MM, u"254"},
+        {900, FALSE, UNIT_MM10, UNIT_MM, u"90"},       // whole millimetres need no exact value
+        {3200, TRUE, UNIT_MM10, UNIT_MM, u"320"},
         {1005, TRUE, UNIT_MM10, UNIT_MM10, u"100.5"},
         {1000, TRUE, UNIT_MM10, UNIT_IN100, u"3.93"},
         {1000, FALSE, UNIT_MM10, UNIT_IN1000, u"3.938"},
@@ -293,6 +295,29 @@
     EXPECT_EQ(GetEditItemRule(1011), nullptr) << "message groups cut";
     EXPECT_EQ(GetEditItemRule(1419), nullptr) << "fixed part cut";
     EXPECT_NE(GetEditItemRule(1424), nullptr) << "a whole item after damaged ones";
+}
+
+TEST_F(EditItemLoad, ValueRangeSetAfterLoadingGoesToThatItemAlone)
+{
+    RuleSpec width;
+    width.maxLen = 5;
+    RuleSpec box;
+    box.minValue = 1;
+    box.maxValue = 99;
+    load({{"UserPaper_Width", rule_bytes(width)}, {"BoxNum", rule_bytes(box)}});
+    SetEditItemValueRange(1555, 900, 3200);
+    const EditItemRule* r = GetEditItemRule(1555);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nMinValue, 900);
+    EXPECT_EQ(r->nMaxValue, 3200);
+    EXPECT_EQ(r->nMaxLen, 5) << "the length rule is not part of the range";
+    const EditItemRule* other = GetEditItemRule(1419);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->nMinValue, 1);
+    EXPECT_EQ(other->nMaxValue, 99);
+    // The file has no section for this control, and a range alone does not make a rule.
+    SetEditItemValueRange(1559, 1480, 4200);
+    EXPECT_EQ(GetEditItemRule(1559), nullptr);
 }
 
 TEST_F(EditItemLoad, ItemTextCheckUsesTheNamedItemsOwnRule)
@@ -451,6 +476,32 @@
     // Rule and display unit are both tenths here, so the bounds print exactly and need no
     // bracketed value.
     EXPECT_EQ(text(d.dlg(), 1421), u"mm [100.4...100.5]");
+}
+
+TEST_F(EditItemField, ApplyingUsesTheValueRangeSetAfterLoading)
+{
+    RuleSpec width;
+    width.lenKind = EDIT_LEN_NONE;
+    // The section allows 100 to 200 mm, so 90 and 320 pass only under the range set below.
+    width.minValue = 1000;
+    width.maxValue = 2000;
+    load({{"UserPaper_Width", with_messages(rule_bytes(width))}});
+    SetEditItemValueRange(1555, 900, 3200);
+    uitest::DlgBuilder b(WS_POPUP, u"Size", 200, 100);
+    b.item(uitest::kEdit, 1555, 0, u"", 5, 5, 100, 12);
+    uitest::ControlDialog d(b);
+    struct Case { LONG mm, result; };
+    for (const Case& c : {Case{90, 1}, Case{320, 1}, Case{89, 0}, Case{321, 0}}) {
+        const std::string digits = std::to_string(c.mm);
+        SCOPED_TRACE(digits);
+        SetDlgItemTextW(d.dlg(), 1555, std::u16string(digits.begin(), digits.end()).c_str());
+        EXPECT_EQ(CheckEditItemValue(d.dlg(), 1555, FALSE, UNIT_MM10, UNIT_MM, 64), c.result);
+    }
+    ASSERT_EQ(PlatGetMessageBoxCount(), 2u);
+    PlatMessageBoxRecord rec{};
+    WCHAR cap[64], msg[256];
+    ASSERT_TRUE(PlatGetMessageBox(0, &rec, cap, 64, msg, 256));
+    EXPECT_EQ(std::u16string(msg), u"Use \n[90...320]");
 }
 
 // Texts of the data file are formats: a conversion they do not expect prints as it stands.
